The puzzle layout we generate has a comma after the last entry of ListViewPuzzleKind's items, although the same generator takes care to avoid one after the last button. Please produce the layout without that stray comma, so that a stricter JSON reader also accepts the list.

The button and shape picture names are also spelled out separately for the layout and for the files, and the seat names and colours sit in two parallel lists. These can drift apart unnoticed. Keep each of them in one place. Apart from the comma, the layout text, pictures and file names must stay as they are.

The defect that shows in the output is in ShapeList. Each pass of its loop formats one item whose text ends in a comma and a newline, and the function then appends the closing bracket straight after the last item. The last code in g_Codes is 0x4C32, so the layout holds the item for button/shape0x4C32.png, then a comma, then the bracket that closes items. JSON does not allow a comma there.

PuzzleLayout has the same problem one level up and deals with it differently. Each Button text also ends in a comma and a newline, and after the last one gui.erase removes the second character from the end. That works only while a text with exactly that ending is added last, as the comment there admits. So the outer list is repaired by a positional trick and the inner list is not repaired at all.

The scene loader probably tolerates the extra comma, because the layout also begins with a // comment, which strict JSON forbids too. I therefore treat this as a correctness fix for the generated text and not as a fix for a puzzle that fails to load. Removing the comma cannot hurt a tolerant reader, since the items and their order stay the same.

The cause in both places is that an entry carries its own separator, although an entry cannot know whether another one follows. I could copy the erase call into ShapeList, but that would repeat the trick and its hidden condition. I prefer to let Button and the shape items return bare entries, collect them in a std::vector, and let one small function, JoinEntries, place the separators. It writes a comma and a newline between entries and only a newline after the last. Both lists then follow the same rule, and the erase call goes away.

For the items the effect is easy to state. With the present lines, the text for 0x4C32 ends in "size": [60, 60]}, and the next line is the closing bracket. With the new lines, the same item ends in "size": [60, 60]} with no comma, and the bracket follows on the next line. The item for 0x8888 at the front still ends in a comma, because nine more items follow it.

The outer list has to come out exactly as before. The list view's own text used to end in a closing brace, a comma and a newline; it now ends in the brace, and JoinEntries adds the comma and newline because the buttons follow. ButtonRotationL is still the last entry, at position 582, -200, and it still ends in a brace and a newline, which is what the erase call left behind.

The second half of the request concerns names that are written twice. The shape path is formatted with %04X once in ShapeList and once in MakePuzzleResources, and a comment asks the reader to keep the two alike. The button endings _normal.png and _press.png appear in Button and again in the loop that writes the files. If one copy changes, the layout refers to a picture that this generator does not write, and nothing in this code notices.

I give each path a single source. ShapePicture and ButtonPicture return the path as the layout uses it, starting at button/, and PictureFile puts graphic/ in front and passes the result to Prepare. For 0x0C30 the layout still gets button/shape0x0C30.png and the file is still graphic/button/shape0x0C30.png, with the leading zero kept. For puzzle_put in the pressed state, the two are button/puzzle_put_press.png and graphic/button/puzzle_put_press.png, also as now.

Sharing the path functions alone would still leave the kinds puzzle_put, puzzle_rotation_r and puzzle_rotation_l written both in the layout and in the picture loop. The shape codes already show a better pattern: one list that feeds both sides. So I turn the Button calls into a table, g_Buttons, in which a row holds the name, the kind, the position, whether the button starts enabled, and a pointer to the function that draws its pictures. PuzzleLayout reads the rows for the text, and MakePuzzleResources reads the same rows for the files.

Not every button's pictures are made here. The calc_view and calc_restart pictures come from MakePuzzleCalcResources, and those for kinds such as rule or mute are probably made by other generators too. Their rows hold a null pointer, and the picture loop skips them, so this function does not start writing files that belong elsewhere. The rotation drawing takes two flags, while the table needs a function of the pressed state alone, so two thin functions fix the direction for the right and the left button.

The extra parameter of Button disappears along the way. It accepts raw JSON that has to start with a comma, but the calls use it only to disable the put and rotation buttons. A boolean in the row says the same and cannot break the syntax. For a row that is not enabled, Button writes the same , "enabled": false after pressedAction, and for the others it writes nothing there. Building the text with std::string also removes the fixed array of 500 characters, which would cut off an entry silently if a name ever grew too long.

The seats have the same weakness on a smaller scale. Their names and colours are in two arrays matched by position, and the loop runs to a literal 4. A fifth name with no change to that 4 would simply be ignored, and swapping two colours would put the wrong gem under a name. A table with one row per seat keeps green with 0x33DD44 and sky with 0x30D8E8, and a range-based loop follows its length. I place it next to DrawSeatTile, because only the tiles use it.

The order of work matters little, but I keep it anyway. The loop over the pressed state stays outside and the loop over the buttons inside, so the three normal pictures are written first, in the order put, right, left, and then the three pressed ones. Each write still comes before && ok, so an earlier failure does not skip a later picture, and the final result still reports whether anything failed. MakePuzzleResources keeps its signature, which is all that its header declares.

A test should generate into an empty folder and compare scene/puzzle_scene.csb with the text from before: the only difference should be the one comma after the 0x4C32 item. With the leading // line removed, a strict JSON parser should accept the rest, and the list should hold ten items and the outer list eleven entries. It is also worth checking that each shape path in the layout, and each puzzle_ button path, exists under graphic/ after the run, since that agreement is what the shared table and path functions are there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Makes the shape puzzle's scene layout, its board squares, shape pictures and buttons, and one
- * sound. The list of shape codes drives both the layout's scrolling list and the picture files, so
- * a code added there appears in both under the same name. The square tiles all start from
- * DrawSquare and add their own details on top. MakePuzzleResources runs everything, carries on
- * after a failed file and reports whether all were written.
+ * sound. The list of shape codes and the table of buttons each drive both the layout and the
+ * picture files, so a picture made here has the same name in both. The square tiles all start
+ * from DrawSquare and add their own details on top. MakePuzzleResources runs everything, carries
+ * on after a failed file and reports whether all were written.
  */
 #include "scenes/PuzzleResources.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,16 +23,79 @@
 // The ten shapes' unturned codes, in list order.
 const int g_Codes[] = {0x8888, 0x8421, 0x0C30, 0x03C0, 0x0F60, 0x0E70, 0x07E0, 0x8660, 0x8887, 0x4C32};
 
-// Extra is pasted in just before the closing brace, so it has to be empty or start with a comma
-// and hold valid JSON members. The drawn 64 x 64 pictures are shown at 40 x 40.
-std::string Button(const char* name, const char* kind, int x, int y, const char* extra = "")
-{
-    char text[500];
-    std::snprintf(text, sizeof text,
-                  R"(      {"type": "Button", "name": "%s", "normal": "button/%s_normal.png", "pressed": "button/%s_press.png", "position": [%d, %d], "size": [40, 40], "z": 2, "pressedAction": true%s},)"
-                  "\n",
-                  name, kind, kind, x, y, extra);
+// The pictures of the puzzle's own buttons; they are defined with the other drawings below.
+Canvas DrawPutButton(bool pressed);
+Canvas DrawRotationRight(bool pressed);
+Canvas DrawRotationLeft(bool pressed);
+
+// One button of the layout. `kind` names its two pictures, and `draw` makes them; it is null when
+// they are not made here.
+struct GuiButton {
+    const char* name;
+    const char* kind;
+    int x, y;
+    bool enabled;
+    Canvas (*draw)(bool pressed);
+};
+
+const GuiButton g_Buttons[] = {
+    // The finger works up to 160 units right of the board, so the right side stays clear
+    // but for the narrow list at the edge.
+    {"ButtonRule", "rule", 966, 45, true, nullptr},
+    {"ButtonToMain", "to_main", 1006, 45, true, nullptr},
+    {"ButtonSave", "save", 24, 28, true, nullptr},
+    {"ButtonLoad", "load", 66, 28, true, nullptr},
+    // The calc_view and calc_restart pictures are drawn by MakePuzzleCalcResources, so this layout
+    // also depends on that generator.
+    {"ButtonView", "calc_view", 108, 28, true, nullptr},
+    {"ButtonMute", "mute", 150, 28, true, nullptr},
+    {"ButtonRestart", "calc_restart", 192, 28, true, nullptr},
+    // Put and the rotate buttons come next to the preview once the finger is lifted.
+    {"ButtonPut", "puzzle_put", 512, -200, false, DrawPutButton},
+    {"ButtonRotationR", "puzzle_rotation_r", 442, -200, false, DrawRotationRight},
+    {"ButtonRotationL", "puzzle_rotation_l", 582, -200, false, DrawRotationLeft},
+};
+
+// A shape's picture as the layout names it. %04X keeps the leading zero, so 0x0C30 gives
+// "button/shape0x0C30.png".
+std::string ShapePicture(int code)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "button/shape0x%04X.png", code);
+    return path;
+}
+
+// A button's picture as the layout names it.
+std::string ButtonPicture(const char* kind, bool pressed)
+{
+    return std::string("button/") + kind + (pressed ? "_press.png" : "_normal.png");
+}
+
+// The file to write for a picture that the layout names.
+std::string PictureFile(const OutputDir& out, const std::string& picture)
+{
+    return out.Prepare("graphic/" + picture);
+}
+
+// Puts each entry on its own line with commas between them. JSON allows no comma after the last
+// one, so the entries themselves come without.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t k = 0; k < entries.size(); ++k)
+        text += entries[k] + (k + 1 < entries.size() ? ",\n" : "\n");
     return text;
+}
+
+// The drawn 64 x 64 pictures are shown at 40 x 40.
+std::string Button(const GuiButton& button)
+{
+    return std::string(R"(      {"type": "Button", "name": ")") + button.name +
+           R"(", "normal": ")" + ButtonPicture(button.kind, false) +
+           R"(", "pressed": ")" + ButtonPicture(button.kind, true) +
+           R"(", "position": [)" + std::to_string(button.x) + ", " + std::to_string(button.y) +
+           R"(], "size": [40, 40], "z": 2, "pressedAction": true)" +
+           (button.enabled ? "" : R"(, "enabled": false)") + "}";
 }
 
 // Ten items of 60 with nine gaps of 4 need 636 units, more than the list's height of 506, so the
@@ -39,44 +103,20 @@
 // apart.
 std::string ShapeList()
 {
-    std::string items;
-    for (int code : g_Codes) {
-        char text[300];
-        // %04X keeps the leading zero, so 0x0C30 gives "shape0x0C30.png". MakePuzzleResources uses
-        // the same format for the files, and the two must stay alike.
-        std::snprintf(text, sizeof text,
-                      R"(          {"type": "Button", "normal": "button/shape0x%04X.png", "size": [60, 60]},)"
-                      "\n",
-                      code);
-        items += text;
-    }
+    std::vector<std::string> items;
+    for (int code : g_Codes)
+        items.push_back(R"(          {"type": "Button", "normal": ")" + ShapePicture(code) + R"(", "size": [60, 60]})");
     return R"(      {"type": "ListView", "name": "ListViewPuzzleKind", "position": [952, 90], "size": [68, 506], "itemsMargin": 4, "backgroundColor": "#1c2030", "backgroundOpacity": 160, "z": 3, "items": [)"
            "\n" +
-           items + "      ]},\n";
+           JoinEntries(items) + "      ]}";
 }
 
 std::string PuzzleLayout()
 {
-    std::string gui;
-    gui += ShapeList();
-    // The finger works up to 160 units right of the board, so the right side stays clear
-    // but for the narrow list at the edge.
-    gui += Button("ButtonRule", "rule", 966, 45);
-    gui += Button("ButtonToMain", "to_main", 1006, 45);
-    gui += Button("ButtonSave", "save", 24, 28);
-    gui += Button("ButtonLoad", "load", 66, 28);
-    // The calc_view and calc_restart pictures are drawn by MakePuzzleCalcResources, so this layout
-    // also depends on that generator.
-    gui += Button("ButtonView", "calc_view", 108, 28);
-    gui += Button("ButtonMute", "mute", 150, 28);
-    gui += Button("ButtonRestart", "calc_restart", 192, 28);
-    // Put and the rotate buttons come next to the preview once the finger is lifted.
-    gui += Button("ButtonPut", "puzzle_put", 512, -200, R"(, "enabled": false)");
-    gui += Button("ButtonRotationR", "puzzle_rotation_r", 442, -200, R"(, "enabled": false)");
-    gui += Button("ButtonRotationL", "puzzle_rotation_l", 582, -200, R"(, "enabled": false)");
-    // The text ends in a comma and a newline, so the comma is the second character from the end
-    // and the newline stays. This relies on a Button entry being the last thing added.
-    gui.erase(gui.size() - 2, 1); // the last comma
+    std::vector<std::string> gui;
+    gui.push_back(ShapeList());
+    for (const GuiButton& button : g_Buttons)
+        gui.push_back(Button(button));
     return "// Made by assetgen (tools/assetgen/scenes/PuzzleResources.cpp); edit it there.\n"
            "{\n"
            "  \"version\": 1,\n"
@@ -84,7 +124,7 @@
            "  \"root\": {\"name\": \"root\", \"children\": [\n"
            "    {\"type\": \"Layer\", \"name\": \"LayerMainBoard\", \"z\": 0, \"children\": []},\n"
            "    {\"type\": \"Layer\", \"name\": \"LayerGui\", \"z\": 21, \"children\": [\n" +
-           gui + "    ]}\n  ]}\n}\n";
+           JoinEntries(gui) + "    ]}\n  ]}\n}\n";
 }
 
 // A bevelled 30 x 30 square from `light` to `dark`.
@@ -147,6 +187,14 @@
     cairo_stroke(cr);
     return c;
 }
+
+// The seats: the name in the tile's file name, and the tile's colour.
+struct Seat {
+    const char* name;
+    uint32_t rgb;
+};
+
+const Seat g_Seats[] = {{"green", 0x33DD44}, {"blue", 0x3366F0}, {"purple", 0xD040D0}, {"sky", 0x30D8E8}};
 
 // A seat's square: a glossy gem tile in the seat colour.
 Canvas DrawSeatTile(uint32_t rgb)
@@ -243,6 +291,17 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     return c;
+}
+
+// The two directions as g_Buttons needs them, with the pressed state as the only parameter.
+Canvas DrawRotationRight(bool pressed)
+{
+    return DrawRotationButton(true, pressed);
+}
+
+Canvas DrawRotationLeft(bool pressed)
+{
+    return DrawRotationButton(false, pressed);
 }
 
 // A seat that is out: a heavy bolt sliding home, then a metallic clunk.
@@ -287,24 +346,16 @@
     bool ok = WriteText(out.Prepare("scene/puzzle_scene.csb"), PuzzleLayout());
     ok = DrawBoardSquare().WritePng(out.Prepare("graphic/puzzle/small_tile.png")) && ok;
     ok = DrawWall().WritePng(out.Prepare("graphic/puzzle/wall.png")) && ok;
-    // Names and colours are paired by position, so both lists must keep the same order and length,
-    // and the loop's count of 4 has to follow them.
-    const char* const seats[] = {"green", "blue", "purple", "sky"};
-    const uint32_t colours[] = {0x33DD44, 0x3366F0, 0xD040D0, 0x30D8E8};
-    for (int k = 0; k < 4; ++k)
-        ok = DrawSeatTile(colours[k]).WritePng(out.Prepare(std::string("graphic/puzzle/small_") + seats[k] + ".png")) && ok;
-    for (int code : g_Codes) {
-        char name[64];
-        std::snprintf(name, sizeof name, "graphic/button/shape0x%04X.png", code);
-        ok = DrawShape(code).WritePng(out.Prepare(name)) && ok;
-    }
+    for (const Seat& seat : g_Seats)
+        ok = DrawSeatTile(seat.rgb).WritePng(out.Prepare(std::string("graphic/puzzle/small_") + seat.name + ".png")) && ok;
+    for (int code : g_Codes)
+        ok = DrawShape(code).WritePng(PictureFile(out, ShapePicture(code))) && ok;
     for (bool pressed : {false, true}) {
-        // The endings match those that Button writes into the layout for the normal and the
-        // pressed picture.
-        const char* look = pressed ? "_press.png" : "_normal.png";
-        ok = DrawPutButton(pressed).WritePng(out.Prepare(std::string("graphic/button/puzzle_put") + look)) && ok;
-        ok = DrawRotationButton(true, pressed).WritePng(out.Prepare(std::string("graphic/button/puzzle_rotation_r") + look)) && ok;
-        ok = DrawRotationButton(false, pressed).WritePng(out.Prepare(std::string("graphic/button/puzzle_rotation_l") + look)) && ok;
+        for (const GuiButton& button : g_Buttons) {
+            // The other buttons' pictures are not made here.
+            if (button.draw)
+                ok = button.draw(pressed).WritePng(PictureFile(out, ButtonPicture(button.kind, pressed))) && ok;
+        }
     }
     ok = WriteMp3(out.Prepare("sound/door_lock.mp3"), DoorLock(), 96) && ok;
     return ok;
